When a container cannot be handed out because it is too large to hold, or because no memory is left for its block, the read returns -12 and leaves the rest of the container at the camera's endpoint. The next read then takes payload bytes for a container header, so one refused container also spoils the exchanges after it. After such a -12, the transport should be positioned at the next container, provided the transfers themselves succeed. The result stays -12, though it may arrive later, and the shared stream buffer may be overwritten in the process.

`Usb_ReadPtpMessage` reads the first chunk of a container, takes the length from it and then decides whether it can hold the whole. If the length is above `kUsbMaxContainerPiece`, it logs the size and returns -12. If `malloc` gives nothing, it also returns -12. In both cases the first chunk has already left the endpoint, and the rest of the container has not. Nothing on these two paths reads that rest.

The bulk endpoint is a plain byte stream as far as this code is concerned, because a container is only recognised by where reading starts. The next call to `ReadFirstChunk` therefore receives the middle of the refused payload and calls `bytes_to_uint32` on it as if it were a length. Take a container of 6,000,000 bytes with a first chunk of 512. Today the caller gets -12, and the following read starts at offset 512 of that container. If those bytes are zero, the length is 0, which is below `kHeaderSize`, so the read returns -1 although the camera has done nothing wrong.

`Usb_ReadPtpMessageWithMax` has the same gap in its allocation failure branch. It calls `Usb_BeginPtpPiece` first, and with `remaining` 0 that has consumed the first chunk. When the block cannot be had, the function clears `*more` and `mPieceLeft` and returns -12, which forgets the piece on our side but not on the camera's side. There the unread part may be larger than the piece, since `Usb_BeginPtpPiece` caps the piece at `kUsbMaxContainerPiece` and the container goes on beyond it.

The remedy is to read the rest and drop it before returning -12. I considered calling `Usb_Close` instead, as `Usb_WritePtpMessage` does after a failed send. That is too heavy here: the link works, the camera is behaving, and the only problem is that we lack room. Closing would cost the requester its session over one large object, while reading to the container's end keeps the link usable.

A small helper, `DiscardContainerRest`, takes the number of bytes still unread and loops over `ReadUsbMessage`. It reads into `mStreamBuffer`, because allocating a scratch block makes no sense when memory may be exactly what ran out, and `readBuffer` would mean a separate 512-byte transfer for every packet. The buffer's contract is that it is used only under the transport lock, and these reads already run under that lock. Its comment says that only a relay makes it take memory, so that has to mention the discard as well. A caller must not expect bytes it left in that buffer to survive a -12.

Each transfer asks for the smaller of the bytes left and `kUsbStreamTransfer`, which is 256 KiB and therefore whole 512-byte packets. A transfer that stops before the container's end thus stops on a packet boundary and cannot be overrun by the next full packet. For the 6,000,000-byte container, 5,999,488 bytes remain after the first chunk. That takes 22 full transfers and one of 232,320 bytes, after which the next read starts at the next header. The caller still receives -12.

The length field can also promise more than the camera sends. A transfer shorter than requested is the camera's own end of the container, so the helper stops there instead of waiting for bytes that never come. A negative result also stops it, and is logged with the number of bytes outstanding. I keep -12 as the return value in that case, because it is the reason the container was refused. The loop also checks `UsbLinkOpen` before each transfer, since `Usb_Close` may run without the transport lock.

For the piecewise reader I need the unread part of the whole container, not just of the piece. In `Usb_BeginPtpPiece`, just before the cap, `piece` is either the full container length or `remaining`, and `mFirstChunkLeft` is either the size of the chunk just read or 0. Their difference is the number I want, and I store it in `mUnreadAtBegin`. For a container of 12,000,000 bytes with a 512-byte first chunk, the piece becomes 5,120,000 and `mUnreadAtBegin` is 11,999,488. For a later piece with `remaining` 6,880,000, it is 6,880,000.

Two consequences deserve attention. The -12 arrives later, because the camera first has to deliver what we drop, and the lock stays held meanwhile. Also, after -12 a caller can no longer ask again with the same `remaining`, since those bytes are gone. The relay calls `Usb_ReadPtpMessageWithMax` with a `remaining` of its own, and it probably gives up on a negative result, but that still has to be checked.

A test should queue a container above 5,120,000 bytes followed by an ordinary response, expect -12 from `Usb_ReadPtpMessage`, and then expect the response to be read intact. A second case should let the oversized container end early with a short transfer and check that the response after it survives. A container that fits entirely in its first chunk leaves 0 bytes to drop, so an allocation failure there must cause no transfer at all.

@@ -5,6 +5,10 @@
 // their transactions themselves; the transport replaces that number by its
 // own counter on the way out and puts the requester's number back into the
 // container that comes in, so requesters never see the camera's numbering.
+//
+// A container that cannot be handed out for want of room is still read to
+// its end and dropped: the endpoint is a plain stream, and the next read
+// must find a header there, not the rest of a payload.
 
 #include <atomic>
 #include <cstdlib>
@@ -36,8 +40,13 @@
 uint32_t mFirstChunkLeft = 0;
 uint32_t mFirstChunkOffset = 0;
 
+// The bytes of the whole container, not just of the piece, that were still
+// unread at the endpoint when the piece was begun: what has to be dropped
+// when there is no block for the piece.
+uint32_t mUnreadAtBegin = 0;
+
 // Usb_StreamBuffer's buffer: static, so it takes memory only once a relay
-// has touched it, and never more than this.
+// or DiscardContainerRest has touched it, and never more than this.
 uint8_t mStreamBuffer[kUsbStreamTransfer];
 
 // Reads the first chunk of a container into readBuffer and takes its
@@ -50,6 +59,28 @@
     if (chunk < static_cast<int>(kHeaderSize)) return -1;
     *containerLength = bytes_to_uint32(readBuffer);
     return chunk;
+}
+
+// Reads the rest of a container that cannot be handed out and drops it, so
+// that the next read starts at the next container's header. left is the
+// number of bytes still to come by the container's length field. A short or
+// empty transfer is the camera's own end of the container and ends the
+// discard too; a failed one is logged and ends it as well, since the caller
+// already has its result. Overwrites mStreamBuffer, which the transport
+// lock protects.
+void DiscardContainerRest(uint32_t left) {
+    while (left > 0 && UsbLinkOpen()) {
+        // kUsbStreamTransfer is whole packets, so a transfer that stops
+        // short of the container's end stops on a packet boundary.
+        uint32_t want = left < kUsbStreamTransfer ? left : kUsbStreamTransfer;
+        int got = ReadUsbMessage(mStreamBuffer, static_cast<int>(want));
+        if (got < 0) {
+            LOG_ERROR("dropping a container failed (%d) with %u bytes to come", got, left);
+            return;
+        }
+        if (static_cast<uint32_t>(got) < want) return;
+        left -= want;
+    }
 }
 
 }  // namespace
@@ -98,12 +129,16 @@
     if (chunk < 0) return chunk;
     if (length > kUsbMaxContainerPiece) {
         LOG_ERROR("container of %u bytes is too large to hold", length);
+        DiscardContainerRest(length - static_cast<uint32_t>(chunk));
         return -12;
     }
     if (length < kHeaderSize || length < static_cast<uint32_t>(chunk)) return -1;
 
     auto *container = static_cast<uint8_t *>(malloc(length));
-    if (container == nullptr) return -12;
+    if (container == nullptr) {
+        DiscardContainerRest(length - static_cast<uint32_t>(chunk));
+        return -12;
+    }
     uint32_to_bytes(mTempTransactionId, readBuffer + 8);
     memcpy(container, readBuffer, static_cast<size_t>(chunk));
     if (static_cast<uint32_t>(chunk) == length) {
@@ -146,6 +181,9 @@
         mFirstChunkLeft = static_cast<uint32_t>(chunk);
         mFirstChunkOffset = 0;
     }
+    // Here piece is still all that is left of the container, including the
+    // first chunk if that was just read.
+    mUnreadAtBegin = piece - mFirstChunkLeft;
     if (piece > kUsbMaxContainerPiece) {
         piece = kUsbMaxContainerPiece;
         *more = 1;
@@ -201,6 +239,9 @@
     if (data == nullptr) {
         *more = 0;
         mPieceLeft = 0;
+        // The caller cannot go on with this container, so the pieces after
+        // this one are dropped with it.
+        DiscardContainerRest(mUnreadAtBegin);
         return -12;
     }
     // The first chunk, then the rest of the piece in one transfer.
